The shared test main decides by itself which private temporary folders survive: a passing test's folder is always removed and a failing test's folder is always kept. So the files a passing test wrote cannot be inspected without making it fail, and a machine with little disk space cannot ask for failed tests to be cleaned up too. Let the environment variable TEST_KEEP_TMP choose: "all" keeps the folder of passing and failing tests, "none" removes both, and "failed", empty or unset behaves as today. Any other value should stop the run with a clear message before tests start.

OnTestEnd decides what happens to a test's folder with a single condition, `!info.result()->Failed()`. When it is true, the folder is deleted with `remove_all`. Otherwise the folder stays and its path goes to stderr. The listener receives only the base path in its constructor, so nothing outside the class can influence that choice.

This default is sensible, but it is the wrong one in two situations. Someone comparing the output of a passing test with that of a failing one, or checking that a new test writes what they expect, finds the folder already gone. The only way around it is to break an assertion on purpose. In the other direction, an automated machine where nobody looks at leftover folders still collects one for each failed test. Both needs concern the same decision, so one setting with three values covers them better than two independent switches, which could contradict each other.

I read the setting from the environment instead of the command line. This main already takes its settings that way, as TESTDATA_DIR shows, and a variable reaches many test executables at once when a test runner starts them. A command-line option would have to be passed to each executable and separated from the arguments that the test framework parses. A build-time constant would be worse still, since wanting to look at one folder would then mean a rebuild.

The name is TEST_KEEP_TMP and the values are "failed", "all" and "none". KeepFoldersFromEnvironment turns the text into a KeepFolders value once, and main hands that to the PrivateTempFolders constructor. The listener then works with a fixed policy and does not read the environment after each test. That matters because test code can call setenv itself, and a test changing the variable should not alter the cleanup of the tests after it. An unset or empty variable gives kFailed, which follows how main treats an empty TESTDATA_DIR.

Take a passing test first. Today `Failed()` is false, so the condition is true and the folder is deleted whatever the environment says. With TEST_KEEP_TMP=all, Keeps returns true, the removal branch is skipped, and the existing message prints the folder's path, which is exactly what someone who wants to inspect it needs. For a failing test, the folder stays today. With TEST_KEEP_TMP=none, Keeps returns false and the folder is removed. With the variable unset, Keeps returns `Failed()`, so both tests end as they do now.

A misspelled value needs a decision as well. If "al" silently fell back to the default, the person would run the suite, find the folder gone and have no hint why. I therefore print the accepted values together with the one received and exit with EXIT_FAILURE. The call sits before RUN_ALL_TESTS, so no test has run by then. One consequence is that an invocation that only lists the tests stops on a bad value too. I accept that, because the message names the variable and the fix is obvious.

Two limits remain. The policy is applied in OnTestEnd, so a test that crashes the process never reaches it, and its folder stays behind even under "none". That is already the case for any crash today, and I leave it alone. Under "all", folders probably accumulate from run to run, so this is a setting for an inspection session and not for permanent use. The comment at the top of the file states the removal rule as fixed, so it has to describe the variable and its three values.

To pin this down, a check would run a small executable holding one passing and one failing test, and look at which folders remain. With the variable unset, empty or "failed", only the failing test's folder should remain. With "all" both should remain, and with "none" neither. A run with an unknown value should end with a non-zero status, name the bad value on stderr and run no test.

@@ -3,8 +3,12 @@
 // Each test runs with TMPDIR pointing at a folder of its own below the
 // build's test-tmp folder, so no test touches
 // the user's real temporary folder and tests running in parallel never see
-// each other's files. The folder is removed after a passing test and kept
-// after a failing one, for inspection. TESTDATA_DIR is filled from the build's
+// each other's files. By default the folder is removed after a passing test
+// and kept after a failing one, for inspection. TEST_KEEP_TMP changes that:
+// "all" keeps the folder after a passing test too, "none" removes it after a
+// failing one too, and "failed" is the default spelled out.
+//
+// TESTDATA_DIR is filled from the build's
 // default when the environment does not already name a data folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,9 +28,26 @@
   return name;
 }
 
+// Which finished tests leave their temporary folder behind.
+enum class KeepFolders { kFailed, kAll, kNone };
+
+// Reads TEST_KEEP_TMP. A misspelled value ends the program, as falling back to
+// the default would delete folders that somebody asked to keep.
+KeepFolders KeepFoldersFromEnvironment() {
+  const char* value = std::getenv("TEST_KEEP_TMP");
+  if (value == nullptr || *value == '\0') return KeepFolders::kFailed;
+  const std::string name = value;
+  if (name == "failed") return KeepFolders::kFailed;
+  if (name == "all") return KeepFolders::kAll;
+  if (name == "none") return KeepFolders::kNone;
+  std::fprintf(stderr, "TEST_KEEP_TMP must be \"failed\", \"all\" or \"none\", not \"%s\"\n", value);
+  std::exit(EXIT_FAILURE);
+}
+
 class PrivateTempFolders : public ::testing::EmptyTestEventListener {
  public:
-  explicit PrivateTempFolders(std::filesystem::path base) : base_(std::move(base)) {}
+  PrivateTempFolders(std::filesystem::path base, KeepFolders keep)
+      : base_(std::move(base)), keep_(keep) {}
 
   void OnTestStart(const ::testing::TestInfo& info) override {
     std::string pattern =
@@ -42,7 +63,7 @@
   void OnTestEnd(const ::testing::TestInfo& info) override {
     setenv("TMPDIR", base_.c_str(), 1);
     if (current_.empty()) return;
-    if (!info.result()->Failed()) {
+    if (!Keeps(info)) {
       std::error_code ec;
       std::filesystem::remove_all(current_, ec);
     } else {
@@ -52,7 +73,14 @@
   }
 
  private:
+  // Whether the folder of this finished test stays on disk.
+  bool Keeps(const ::testing::TestInfo& info) const {
+    if (keep_ == KeepFolders::kFailed) return info.result()->Failed();
+    return keep_ == KeepFolders::kAll;
+  }
+
   std::filesystem::path base_;
+  KeepFolders keep_;
   std::filesystem::path current_;
 };
 
@@ -70,6 +98,7 @@
   std::error_code ec;
   std::filesystem::create_directories(base, ec);
   base = std::filesystem::absolute(base, ec);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new PrivateTempFolders(base));
+  const KeepFolders keep = KeepFoldersFromEnvironment();
+  ::testing::UnitTest::GetInstance()->listeners().Append(new PrivateTempFolders(base, keep));
   return RUN_ALL_TESTS();
 }
